The tests that interrupt a background run always catch it in the same place, while its second file is starting. A stop or a closed window that comes during the first file, before anything has been written, or during the last one, is never exercised. The tests should also cover those two moments, for the stop button, for Escape and for closing the window. They should check the summary, the files left in the output folder and what a following run converts after a stop. Mistakes in counting or clean-up are likely at these ends of a run.

The helper `hold_second_file_until_stopped` sets one lane and installs a file hook that counts the files as they start. When the count reaches 2, the hook waits for the stop signal. Both the stop test and the closing test rely on this helper, so in each of them one file is finished and one is held when the interruption comes.

That position is the comfortable middle of a run. With the second file held, the summary says "Stopped after 1 of 3 image(s)." and the output folder holds a single entry. Nothing checks a run that is stopped with zero files finished, nor one that is stopped when only its last file is outstanding. Those are the places where an off-by-one in the count, or a leftover from the very first file, would go unnoticed.

The cause is just the literal 2 inside the hook, so the natural step is to let the caller say which file to hold. I rename the helper to `hold_file_until_stopped` and give it a `held` parameter counted from 1. Writing two more helpers, one for the first file and one for the last, would copy the lane setting, the shared counter and the one-minute limit for no gain. The helper sits among the tests themselves, so the rename concerns only its two callers.

Holding the first file raises a question that the second file does not. Today the tests wait until `a.progress->value() == 1`, which proves that the first file is finished. For the first file the corresponding bar value is 0, and the bar probably stands there as soon as the run starts, before the worker has reached the hook. A stop sent at that point could land before any file has started, and the test would then not exercise what it claims.

So the test has to know that the file has really started. The hook already keeps that number in a shared counter, and I return the counter from the helper. The worker thread increments it while the test thread reads it, so a plain `int` would be a data race. It becomes a `std::atomic<int>`, which needs the `<atomic>` header. The shared ownership stays, because the hook still outlives the function that installs it.

There is a tiny gap between the increment and the call to `stop.wait`. It does no harm, because the wait returns at once if the signal has already been raised. The run's interface also says that a stop raised while the hook is running abandons that file, so the result is the same on either side of the gap.

In the stop test I replace the loop over `by_escape` with a small table of rounds, each with a `held` number and a `by_escape` flag. The rounds go through files 1, 3 and 2, each once with the button and once with Escape. File 2 comes last on purpose: the part after the loop relies on exactly one output being left in the folder, and its expected text of two processed and one skipped therefore still holds. The comment there speaks of the Escape round, which is no longer precise with three of them, so it now speaks of the last round.

I use a struct for the rounds instead of pairs unpacked by structured bindings. The waiting condition is a lambda that needs `held`, and some compilers have long refused to capture a structured binding. A named member avoids the problem and also reads better in the conditions.

Two examples show the difference. At present, a button round holds file 2 and expects "Stopped after 1 of 3 image(s)." followed by "1 image(s) processed." and one entry in the folder. In the new round that holds file 1, the expected text is "Stopped after 0 of 3 image(s)." followed by "0 image(s) processed.", the status line is "Done: 0 processed, 0 skipped." and the folder is empty. In the round that holds file 3, both numbers in the summary are 2 and the folder has two entries.

The empty folder can be listed safely, because the run creates its destination before it starts the workers. An iterator over `resized` therefore finds a folder even when no file has been written. I keep the wait on the progress bar next to the wait on the counter. With both conditions, the earlier files are known to be finished and the intended one is known to be started when the stop is sent.

A correct summary is only half of what a user cares about after a stop. The next run should convert the abandoned file and not take it for an existing output. The end of the stop test already shows this for the middle position, so I add a test for the two ends. After a stop during file 1, the next run must process 3 images and mention no skips. After a stop during file 3, it must process 1 and skip 2. In both cases three entries must be in the folder afterwards.

For closing the window, the present test walks through the output folder, refuses names that begin with ".tolvane-" and decodes each file with `avg()`. The new closing tests need the same inspection, so I move it into `whole_outputs`, which returns the number of entries it saw. The existing test still expects 1 and keeps both checks on each entry. I don't use this function in the stop rounds: they delete and rewrite the same output names, and an image that libvips still remembers from an earlier round could weaken the check.

I write the two closing cases as separate tests instead of looping inside the existing one. Closing destroys the window, so a loop would have to open a second one on settings that the first has left behind, and that would mix another subject into the test. In the case of the last file, I wait only for the counter and not for the bar. Progress posts from the earlier files may then still be queued when the window goes, which makes the final `processEvents()` call a little more demanding.

What the tests should pin down is therefore the count, the folder and the following run at both ends, next to the middle position that is covered already. All of it rests on the order of starting in a single lane, not on which image comes first, so I compare numbers of entries and no file names. The program itself needs no change for this.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace tolvane::testing {
@@ -433,19 +434,21 @@
     EXPECT_TRUE(dialogs.calls[1].text.contains("6 skipped"));
 }
 
-// One lane, held as its second file starts until the run is stopped: the stop lands mid-run on
-// any machine.
-void hold_second_file_until_stopped(TolvaneApp& a) {
+// One lane, held as its file number `held` (counted from 1) starts until the run is stopped: the
+// stop lands on that file on any machine. Returns the number of files started so far, which the
+// worker thread raises while the test reads it.
+std::shared_ptr<std::atomic<int>> hold_file_until_stopped(TolvaneApp& a, int held) {
     a.batch_run().set_lanes(1);
     // Shared ownership keeps the counter alive as long as the hook, which is called long after
     // this function has returned.
-    auto started = std::make_shared<int>(0);
-    a.batch_run().set_file_hook([started](const std::string&, const StopSignal& stop) {
-        // The first file passes, the second waits here for the stop signal. The minute is only an
+    auto started = std::make_shared<std::atomic<int>>(0);
+    a.batch_run().set_file_hook([started, held](const std::string&, const StopSignal& stop) {
+        // The files before it pass, this one waits here for the stop signal. The minute is only an
         // upper limit, so a stop that never arrives ends in a failed test rather than a hang.
-        if (++*started == 2)
+        if (++*started == held)
             stop.wait(std::chrono::minutes(1));
     });
+    return started;
 }
 
 TEST_F(WindowRun, TheStopButtonAndEscapeEndARunWhichSaysItWasStopped) {
@@ -458,41 +461,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(a.root));
     auto* stop = static_cast<QPushButton*>(a.w.at("btn_stop"));
     const QString dst = QString::fromStdString((src / "resized").string());
-    for (const bool by_escape : {false, true}) {
+    // The first file, the last one and one between them. The middle comes last because the run
+    // after the loop counts on the single output it leaves.
+    const struct {
+        int held;
+        bool by_escape;
+    } rounds[] = {{1, false}, {1, true}, {3, false}, {3, true}, {2, false}, {2, true}};
+    for (const auto& c : rounds) {
         // Outputs of the round before would be skipped as existing, and the summary would no
-        // longer say that one image was processed.
+        // longer count the images of this round alone.
         fs::remove_all(src / "resized");
         dialogs.calls.clear();
         EXPECT_FALSE(stop->isEnabled());
-        // Must be set anew in each round. The counter of the old hook has already reached 2 and
-        // would never hold a file again.
-        hold_second_file_until_stopped(a);
+        // Must be set anew in each round. The counter of the old hook has already reached its file
+        // and would never hold another.
+        const auto started = hold_file_until_stopped(a, c.held);
         a.start_flow();
         EXPECT_TRUE(stop->isEnabled());
-        // A bar at 1 means the first file is finished while the second is held, so the stop lands
-        // between the two.
-        ASSERT_TRUE(wait_until([&] { return a.progress->value() == 1; }));
-        if (by_escape) {
+        // The bar shows that the files before the held one are finished. It can't show that the
+        // held one has started, which for the first file would leave nothing to wait for, so the
+        // counter is asked too.
+        ASSERT_TRUE(wait_until(
+            [&] { return *started == c.held && a.progress->value() == c.held - 1; }));
+        if (c.by_escape) {
             QTest::keyClick(a.root, Qt::Key_Escape);
         } else {
             stop->click();
         }
         ASSERT_TRUE(wait_for_summary());
+        const QString finished = QString::number(c.held - 1);
         EXPECT_EQ(dialogs.of_kind("info").at(0).text,
-                  "Stopped after 1 of 3 image(s).\n1 image(s) processed.\nOutput: " + dst)
-            << by_escape;
+                  "Stopped after " + finished + " of 3 image(s).\n" + finished +
+                      " image(s) processed.\nOutput: " + dst)
+            << c.held << " " << c.by_escape;
         EXPECT_FALSE(stop->isEnabled());
         EXPECT_TRUE(a.w.at("btn")->isEnabled());
-        EXPECT_EQ(a.status->text(), "Done: 1 processed, 0 skipped.");
-        // A single entry in the folder shows that the held file left nothing behind, neither a
-        // result nor a partial one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(src / "resized"), {}), 1) << by_escape;
+        EXPECT_EQ(a.status->text(), "Done: " + finished + " processed, 0 skipped.");
+        // No entry in the folder beyond the finished files shows that the held file left nothing
+        // behind, neither a result nor a partial one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(src / "resized"), {}), c.held - 1)
+            << c.held << " " << c.by_escape;
     }
     // Escape while idle does nothing; the next run goes through whole.
     QTest::keyClick(a.root, Qt::Key_Escape);
     a.batch_run().set_file_hook(nullptr);
     dialogs.calls.clear();
-    // The Escape round left one output in place, so of the three images this run skips one and
+    // The last round left one output in place, so of the three images this run skips one and
     // converts two.
     a.start_flow();
     ASSERT_TRUE(wait_for_summary());
@@ -501,20 +515,38 @@
         "2 image(s) processed.\n1 skipped (already exist, overwrite disabled).\nOutput: " + dst);
 }
 
-TEST_F(WindowRun, ClosingTheWindowMidRunLeavesOnlyWholeFiles) {
-    const fs::path src = scratch.path() / "big";
-    make_images(src, 30, 600, 400);
-    TolvaneApp& a = open();
-    a.set_src_dir(QString::fromStdString(src.string()));
-    a.set_out_format("png");
-    // Has to be set before the start, as the hook must be there when the second file begins.
-    hold_second_file_until_stopped(a);
-    a.start_flow();
-    ASSERT_TRUE(wait_until([&] { return a.progress->value() == 1; }));
-    // From here on the test looks at the folder and no longer at `a`.
-    root.reset();  // the window goes while its run is busy
+TEST_F(WindowRun, ARunAfterAStopAtEitherEndConvertsWhatWasLeft) {
+    const fs::path src = scratch.path() / "resumed";
+    make_images(src, 3);
+    TolvaneApp& a = open();
+    a.set_src_dir(QString::fromStdString(src.string()));
+    const QString dst = QString::fromStdString((src / "resized").string());
+    for (const int held : {1, 3}) {
+        fs::remove_all(src / "resized");
+        dialogs.calls.clear();
+        const auto started = hold_file_until_stopped(a, held);
+        a.start_flow();
+        ASSERT_TRUE(wait_until([&] { return *started == held; }));
+        static_cast<QPushButton*>(a.w.at("btn_stop"))->click();
+        ASSERT_TRUE(wait_for_summary());
+        a.batch_run().set_file_hook(nullptr);
+        dialogs.calls.clear();
+        // The held file must be converted now, not taken for an output that exists.
+        a.start_flow();
+        ASSERT_TRUE(wait_for_summary());
+        QString expected = QString::number(4 - held) + " image(s) processed.\n";
+        if (held > 1)
+            expected +=
+                QString::number(held - 1) + " skipped (already exist, overwrite disabled).\n";
+        EXPECT_EQ(dialogs.of_kind("info").at(0).text, expected + "Output: " + dst) << held;
+        EXPECT_EQ(std::distance(fs::directory_iterator(src / "resized"), {}), 3) << held;
+    }
+}
+
+// Counts the entries of an output folder and checks that each is a finished image.
+int whole_outputs(const fs::path& folder) {
     int outputs = 0;
-    for (const auto& entry : fs::directory_iterator(src / "resized")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // `rfind` with position 0 matches only at the start of the name, so this refuses files
         // beginning with ".tolvane-".
@@ -524,9 +556,52 @@
         EXPECT_NO_THROW(vips::VImage::new_from_file(entry.path().c_str()).avg()) << name;
         ++outputs;
     }
+    return outputs;
+}
+
+TEST_F(WindowRun, ClosingTheWindowMidRunLeavesOnlyWholeFiles) {
+    const fs::path src = scratch.path() / "big";
+    make_images(src, 30, 600, 400);
+    TolvaneApp& a = open();
+    a.set_src_dir(QString::fromStdString(src.string()));
+    a.set_out_format("png");
+    // Has to be set before the start, as the hook must be there when the second file begins.
+    hold_file_until_stopped(a, 2);
+    a.start_flow();
+    ASSERT_TRUE(wait_until([&] { return a.progress->value() == 1; }));
+    // From here on the test looks at the folder and no longer at `a`.
+    root.reset();  // the window goes while its run is busy
     // One file was finished and one was held; the held one must not have been written.
-    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(whole_outputs(src / "resized"), 1);
     QCoreApplication::processEvents();  // posts left behind must not reach the dead window
+}
+
+TEST_F(WindowRun, ClosingTheWindowDuringTheFirstFileLeavesNoFile) {
+    const fs::path src = scratch.path() / "first";
+    make_images(src, 3);
+    TolvaneApp& a = open();
+    a.set_src_dir(QString::fromStdString(src.string()));
+    const auto started = hold_file_until_stopped(a, 1);
+    a.start_flow();
+    ASSERT_TRUE(wait_until([&] { return *started == 1; }));
+    root.reset();
+    // The folder itself is there, as the run creates it before its first file.
+    EXPECT_EQ(whole_outputs(src / "resized"), 0);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(WindowRun, ClosingTheWindowDuringTheLastFileKeepsTheOthers) {
+    const fs::path src = scratch.path() / "last";
+    make_images(src, 3);
+    TolvaneApp& a = open();
+    a.set_src_dir(QString::fromStdString(src.string()));
+    const auto started = hold_file_until_stopped(a, 3);
+    a.start_flow();
+    // The bar is not waited for, so progress posts may still be queued when the window goes.
+    ASSERT_TRUE(wait_until([&] { return *started == 3; }));
+    root.reset();
+    EXPECT_EQ(whole_outputs(src / "resized"), 2);
+    QCoreApplication::processEvents();
 }
 
 using WindowControls = WindowTest;
